In the web build, `keepDisplayOn(true)` has no effect. `System` promises that the display neither sleeps nor starts its screen saver while it is on, yet in a page the browser lets the screen dim under a player who drives with a gamepad alone and touches neither keyboard nor mouse.

Make the setting work in browsers that offer screen wake locks. It should survive the page being hidden and shown again, and recover after the browser refuses or withdraws the lock. `keepDisplayOn(false)` and uninstalling the backend must let the display sleep again. Browsers without wake locks should run as they do today.

`System::keepDisplayOn` is a virtual function with an empty default body, and its comment allows a backend to leave it empty only when its display never sleeps while the game runs. A browser page gives no such guarantee. `WebSystem` declares `showCursor` and `clientRect` as overrides but has nothing for `keepDisplayOn`, so a call on this backend reaches the empty default and the wish is lost.

The case that suffers is the one the comment in `System` describes: somebody driving with a gamepad. Gamepad input generally does not count as activity for the operating system's idle timer, so the screen can dim in the middle of a drive. Keyboard players rarely notice, because their key presses keep resetting that timer.

The platform's answer is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It returns a promise, it can be refused, and the browser releases the lock by itself when the page is hidden. One call inside `keepDisplayOn` would therefore work only until the player first switches tabs. I need to remember what the game wants separately from whether a lock is held at the moment.

I keep the wish in a namespace-level `displayKeptOn`, next to `heldKeys`, which is already private state of this file. `PageRecord` would be another home, but it is declared in a shared header and the device has no use for this value. The lock object and the flag for a pending request have to live in JavaScript, because the promise settles there. I put them on `Module`, which `showCursor` already uses to reach the canvas. Keeping them there also avoids exporting a C++ function just so that the promise can call back.

Two helpers then carry the feature. `askForWakeLock` returns at once when the game does not want the display kept on or when the page is hidden, since a hidden page would be refused anyway. Otherwise it asks the browser, unless a request is pending or a held lock is not yet `released`. `dropWakeLock` withdraws the wish on the JavaScript side and releases whatever is held. Because asking is harmless when nothing is needed, every event handler can call it without first working out what state the lock is in.

The pending promise needs care. Suppose the game calls `keepDisplayOn(true)` and then `keepDisplayOn(false)` before the browser answers. There is no lock to release at the second call, so a naive version would store the lock when it arrived and hold it for the rest of the run. I therefore set `Module.wakeLockWanted` on both paths, and the success callback checks it: an unwanted lock is released on arrival. If the game changes its mind once more before the answer, the pending request is simply reused and its lock is kept.

Visibility is the main way to lose a lock. Take a page with a held lock that goes to a background tab. At present `onVisibility` receives `e->hidden` as 1, sets `pageRecord().hidden` to true and returns, and when the page comes back it sets the field to false. With the new call, the first event still asks for nothing because `hidden` is true. On the second event `hidden` is false, the old lock reports `released` as true, and a new request goes out.

Some browsers may grant a lock only around a user gesture, so a request made from the game loop can be refused where the same request from an input handler succeeds. For that reason I also ask from `onKey`, from `onFocus` when the page gains focus, and from a small mouse-down handler. In `onKey` I skip events with `e->repeat` set, because a held arrow key would otherwise send a request with each repeat for as long as the browser kept refusing. None of these calls changes what the handlers return, so `gameKey(code)` still decides whether a key keeps its browser meaning.

Events alone are not enough, since the player this feature exists for sends none. If the browser withdraws the lock while the page stays visible, perhaps to save battery, a gamepad player could drive on for a long time without a key, a click or a focus change. So `peekEvent` also asks again once `WAKE_LOCK_RETRY_US`, five seconds, has passed since the last attempt. The main loop calls `system.peekEvent(event)`, which makes it a natural place that needs no timer of its own. The events it returns and their order do not change.

Some values make the timing concrete. Say the game calls `keepDisplayOn(true)` when `pageTimeUs()` is 2000000 and the page is visible. Today nothing follows from that call. With the override, `displayKeptOn` becomes true, a request is made, and `nextWakeLockAskUs` becomes 7000000. A `peekEvent` at 6999000 does not ask, while one at 7000000 does; if the lock is held by then, the JavaScript returns before requesting another. If the first request was refused, that second attempt is a real one.

The game may well call `keepDisplayOn` every frame with the same value, so the override returns early when `on` equals `displayKeptOn`. That costs no recovery, because a refused request is retried from the events and from `peekEvent`, not from repeated calls with the same argument.

Where `navigator.wakeLock` is missing, as in older browsers or on a page that is not served securely, the request code returns before requesting anything and the display follows its own settings, as it does now. A refused promise has its own handler, which clears the pending flag, so a refusal does not surface as an unhandled rejection. I do not print a message for it, because a refusal is ordinary and would be repeated every few seconds.

`listenToPage` registers the mouse-down handler apart from the `ok` chain. That chain decides whether the page's key and focus events can be had, and its message says exactly that; failing to hear mouse clicks should not make the game report missing keys. `stopListening` removes all HTML5 listeners already, so the new handler goes with them. It must also clear `displayKeptOn` and drop the lock, because the interface says the setting is off when the backend starts.

A test should replace `navigator.wakeLock` with a stub that counts requests and lets the test settle each promise. It should pin down one request for repeated `keepDisplayOn(true)` calls, a new request after the page is hidden and shown, and a lock released on arrival when the wish was withdrawn in the meantime. It should also cover a retry after a refusal once five seconds have passed, and a released lock after `stopListening`. Running once with the stub absent would confirm that the calls are harmless there.

@@ -1,6 +1,7 @@
 // System and keyboard services in the page: the page's events (keys,
-// focus, visibility) queued as the game's events, the page's clocks, and
-// the key state kept from the page's key events.
+// focus, visibility) queued as the game's events, the page's clocks, the
+// key state kept from the page's key events, and the screen wake lock that
+// keeps the display on.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,6 +18,57 @@
 
 // Keys held down now, by DirectInput code: the page reports changes only.
 uint8_t heldKeys[KEY_STATE_SIZE] = {};
+
+// The game's wish to have the display kept on. The browser may refuse the
+// page a screen wake lock, or take it back at any time, so the wish is kept
+// apart from the lock.
+bool displayKeptOn = false;
+
+// While the wish stands, the loop asks again this long after the last time:
+// a player with a gamepad alone sends the page no event to ask from.
+constexpr uint64_t WAKE_LOCK_RETRY_US = 5000000;
+uint64_t nextWakeLockAskUs = 0;
+
+// Asks the browser for a wake lock if the game wants one and the page can be
+// seen. Does nothing while a lock is held or a request is pending, so any
+// page event may call it. The browser answers later.
+void askForWakeLock() {
+  if (!displayKeptOn || pageRecord().hidden) return;
+  nextWakeLockAskUs = pageTimeUs() + WAKE_LOCK_RETRY_US;
+  // No comma may stand outside parentheses here: the macro would split there.
+  EM_ASM({
+    Module.wakeLockWanted = true;
+    // Older browsers and pages not served securely have no wake locks.
+    if (!navigator.wakeLock) return;
+    if (Module.wakeLockPending) return;
+    if (Module.wakeLock && !Module.wakeLock.released) return;
+    Module.wakeLockPending = true;
+    navigator.wakeLock.request("screen").then(
+        (lock) => {
+          Module.wakeLockPending = false;
+          if (Module.wakeLockWanted) {
+            Module.wakeLock = lock;
+          } else {
+            // The game changed its mind before the browser answered.
+            lock.release();
+          }
+        },
+        () => {
+          // Refused: a later event or the loop asks again.
+          Module.wakeLockPending = false;
+        });
+  });
+}
+
+// Lets the display sleep again. A lock still on its way is released when it
+// arrives.
+void dropWakeLock() {
+  EM_ASM({
+    Module.wakeLockWanted = false;
+    if (Module.wakeLock) Module.wakeLock.release();
+    Module.wakeLock = null;
+  });
+}
 
 // The keys the game plays with; the page must not scroll or press a button
 // with them. Every other key keeps its browser meaning (F5, F11, Ctrl+W).
@@ -38,6 +90,8 @@
     event.virtualKey = static_cast<uint32_t>(e->keyCode);
     pageRecord().events.push_back(std::move(event));
   }
+  // Some browsers grant a wake lock only around a player's own action.
+  if (down && !e->repeat) askForWakeLock();
   return gameKey(code);
 }
 
@@ -45,11 +99,22 @@
   pageRecord().focused = type == EMSCRIPTEN_EVENT_FOCUS;
   // A key let go while the page had no focus sends no key-up to it.
   if (!pageRecord().focused) std::fill(std::begin(heldKeys), std::end(heldKeys), uint8_t{0});
+  if (pageRecord().focused) askForWakeLock();
   return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   pageRecord().hidden = e->hidden != 0;
+  // The browser takes the wake lock from a page that gets hidden; the page
+  // has to ask for a new one when it is shown again.
+  askForWakeLock();
+  return EM_FALSE;
+}
+
+// The game takes no mouse buttons from the page: a click is only one more
+// player's action to ask for the wake lock from.
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent*, void*) {
+  askForWakeLock();
   return EM_FALSE;
 }
 
@@ -65,6 +130,7 @@
   void postQuit(int32_t exitCode) override;
   bool isMainWindowActive() override { return pageRecord().focused && !pageRecord().hidden; }
   void showCursor(bool visible) override;
+  void keepDisplayOn(bool on) override;
   Rect clientRect() override;
   // Holds the loop's wake-ups back until the time has passed.
   void sleep(uint32_t ms) override {
@@ -98,6 +164,9 @@
 }
 
 bool WebSystem::peekEvent(Event& out) {
+  // The loop comes by here, so a wake lock that was refused or taken back is
+  // asked for again even when the page gets no events.
+  if (displayKeptOn && pageTimeUs() >= nextWakeLockAskUs) askForWakeLock();
   PageRecord& page = pageRecord();
   if (page.events.empty()) return false;
   out = std::move(page.events.front());
@@ -114,6 +183,18 @@
 
 void WebSystem::showCursor(bool visible) {
   EM_ASM({ Module.canvas.style.cursor = $0 ? "" : "none"; }, visible);
+}
+
+void WebSystem::keepDisplayOn(bool on) {
+  // The game may repeat its wish as often as it likes: only a change of it
+  // goes to the browser.
+  if (on == displayKeptOn) return;
+  displayKeptOn = on;
+  if (on) {
+    askForWakeLock();
+  } else {
+    dropWakeLock();
+  }
 }
 
 Rect WebSystem::clientRect() {
@@ -159,6 +240,9 @@
       emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility) ==
           EMSCRIPTEN_RESULT_SUCCESS;
   if (!ok) std::fputs("riderozad: the page's key and focus events cannot be had\n", stderr);
+  // Only helps to get the wake lock: the game plays on without it, so it has
+  // no part in the result.
+  emscripten_set_mousedown_callback(window, nullptr, EM_TRUE, onMouseDown);
   PageRecord& page = pageRecord();
   EmscriptenVisibilityChangeEvent visibility{};
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
@@ -169,6 +253,9 @@
 
 void stopListening() {
   emscripten_html5_remove_all_event_listeners();
+  // The display may sleep again, as when the backend starts.
+  displayKeptOn = false;
+  dropWakeLock();
   std::fill(std::begin(heldKeys), std::end(heldKeys), uint8_t{0});
   pageRecord() = PageRecord{};
 }
